Asking whether the sandbox works can hang the browser. The answer comes from a bwrap child process, and we wait for that child however long it takes, so a bwrap that stalls stalls us too. Destroying a probe whose answer was not collected waits in the same way, and may even run a second sandbox that nobody asked for. A probe that does not finish in a reasonable time should count as "no", and it should be ended along with whatever it started. Destroying an unanswered probe should end it promptly. Probes that finish normally must keep their answers.

The root of the problem is the wait in Reap. It calls waitpid with no flags and repeats only on EINTR, so it returns when the child has ended or when its status cannot be had. Nothing limits the time in between. Works calls Reap directly, so the caller of Works is blocked for as long as bwrap chooses to run.

That matters because of who asks. StartSandboxProbe is called from the program's main file, and the WebKit engine code calls SandboxAnswer to get its decision. If bwrap stalls, for example on a mount that does not respond, the engine code sits in waitpid. The user would probably see a browser that does not come up, with no hint of the reason.

The destructor has the same weakness in a stranger form. It calls Works purely to collect the child, but Works does more than collect. If the status has been lost to another part of the process, Works spawns a fresh probe and waits for that as well. An object that is going away has no use for an answer, so it should neither wait for one nor run another sandbox to get one.

I want three outcomes for a finished wait: the probe passed or failed, its status was lost, or it ran out of time. Reap already expresses the first two as a bool and an empty optional. Running out of time fits as a plain false, because Works repeats the probe only when Reap returns nothing. A stalled bwrap would most likely stall again, so a retry would just double the delay. I will say so in the comment beside the retry, since the distinction is easy to miss there.

For the bounded wait I poll with WNOHANG and sleep between checks. A pidfd with poll would wake at the exact moment, but it needs a recent kernel and C library, and so a fallback that would be this same loop. Waiting on SIGCHLD would touch signal state for the whole process, which is a poor thing for a small helper to do. An alarm has the same drawback. Polling needs nothing from the rest of the program.

The cost of polling is a little latency, so the pauses start at 1 ms and double up to 20 ms. The first check comes before any sleep, which means that a probe started early and already finished is collected at once. Take a probe that ends 30 ms after the question. Today waitpid returns at about 30 ms. With pauses of 1, 2, 4, 8 and 16 ms, the checks fall at roughly 0, 1, 3, 7, 15 and 31 ms, so the same true arrives about a millisecond later.

Now take a bwrap that sleeps for an hour and then exits with 0. Today Works blocks for 3600 seconds and then returns true. With a limit of 10 seconds it returns false after about 10 seconds, and the sleeping process is gone. I choose 10 seconds because a wrong "no" is also costly: a cold disk or a loaded machine should not turn a working sandbox into a failed one. The clock is steady_clock, so a change of the system time does not shorten or stretch the wait.

The limit runs from the moment Reap begins to wait, not from the spawn. The class has no member for a start time, and its declaration lives in the header, which I leave alone. The effect is only generous: a probe started ahead gets its head start plus the full limit. If the first status is lost and the probe runs again, the second attempt gets its own limit, so the worst case for one call to Works is a little over twice 10 seconds. I prefer that to one shared deadline, under which a status lost late would leave the second attempt almost no time and produce a false "no".

Ending the probe needs some care. bwrap runs another program inside the sandbox, and a bwrap found on PATH may be a wrapper script with children of its own. SIGKILL to the one pid could leave such children behind, and --die-with-parent is no help when the program on PATH is not bwrap itself. I therefore spawn the probe with POSIX_SPAWN_SETPGROUP and group 0, which makes it the leader of a new process group, and I send the signal to the negative pid. One side effect is that a Ctrl-C in the terminal no longer reaches the probe directly. That is acceptable for a short-lived child whose standard streams all go to /dev/null.

The pid can also be stale. The existing comment on Reap says that another part of the process may reap the child, and after that the number could belong to someone else. Stop therefore checks with WNOHANG first and sends the signal only if the child is still running. That check also collects a child that has already ended, so the destructor leaves no zombie in that case. A narrow race with a foreign reaper remains between the check and the kill, and I accept it.

After the kill, Stop waits for the child without WNOHANG so that it is reaped. This is short for an ordinary process, because SIGKILL cannot be caught or blocked. A process stuck in an uninterruptible kernel call would still hold us until that call returns, and I know of no clean way round that which does not leave a zombie. If kill itself fails, Stop skips the wait, because waiting for a process that was not signalled would bring back the hang.

To avoid three copies of the EINTR loop, I put waitpid behind one function, Check, that takes the flags and returns a small enum: running, passed, failed or lost. Passed keeps the present test, WIFEXITED with an exit status of 0. A result that is neither 0 nor the pid means lost, just as it means an empty optional today. Reap then only loops and translates, and its signature stays the same, so the calls in Works stay as they are.

The destructor becomes a check of child followed by Stop. Works sets child to -1 once it has collected the answer, and a failed spawn also gives -1, so a non-negative value means that a child is still owed a wait. SpawnProbe gains one failure path: if the spawn attributes cannot be initialised, it destroys the file actions and returns -1, which is how it already reports a failed spawn.

The tests should use a small script named bwrap on a private search path. One that sleeps far beyond the limit should give false, give false again on a second question, and leave no process in its group. One that sleeps for a moment and exits with 0 should still give true, which guards against giving up too early. Destroying a probe over a sleeping script without asking should return quickly and leave no child to wait for. The first case takes about 10 seconds of real time, which is the price of keeping the limit private to this code. The present checks that a second question gets the same answer should hold unchanged.

@@ -1,20 +1,40 @@
 #include "browser/SandboxProbe.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <string_view>
+#include <thread>
 
 extern char** environ;
 
 namespace browser {
 namespace {
+
+// How long a probe may keep its asker waiting. Generous: a cold disk or a busy machine must
+// not pass for a sandbox that does not work.
+constexpr std::chrono::seconds kProbeLimit{10};
+
+// The pauses between two looks at a running probe: short at first, doubling up to the longest.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{20};
+
+enum class ProbeState {
+    Running,
+    Passed,
+    Failed,
+    // Another part of the process reaped it.
+    Lost,
+};
 
 // The folders PATH names, in order; an empty entry is skipped rather than taken as the
 // working directory.
@@ -35,6 +55,7 @@
 }
 
 // bwrap making the namespaces a web process sandbox needs, around a program that does nothing.
+// It leads a process group of its own, which Stop ends as a whole.
 pid_t SpawnProbe(const std::string& bwrap) {
     std::array<const char*, 16> argv = {bwrap.c_str(),
                                         "--ro-bind",
@@ -55,29 +76,73 @@
     if (posix_spawn_file_actions_init(&actions) != 0) {
         return -1;
     }
+    posix_spawnattr_t attributes;
+    if (posix_spawnattr_init(&attributes) != 0) {
+        posix_spawn_file_actions_destroy(&actions);
+        return -1;
+    }
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
     for (const int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
         posix_spawn_file_actions_addopen(&actions, fd, "/dev/null",
                                          fd == STDIN_FILENO ? O_RDONLY : O_WRONLY, 0);
     }
     pid_t pid = -1;
-    const int failed = posix_spawn(&pid, bwrap.c_str(), &actions, nullptr,
+    const int failed = posix_spawn(&pid, bwrap.c_str(), &actions, &attributes,
                                    const_cast<char**>(argv.data()), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     return failed == 0 ? pid : -1;
 }
 
-// The probe's exit: true for success, false for failure, none when its status was lost
-// (another part of the process reaped it).
-std::optional<bool> Reap(pid_t pid) {
+// Where the probe stands, reaping it if it has ended. With WNOHANG in flags this returns at
+// once; with no flags it waits for the end.
+ProbeState Check(pid_t pid, int flags) {
     int status = 0;
     pid_t got = -1;
     do {
-        got = waitpid(pid, &status, 0);
+        got = waitpid(pid, &status, flags);
     } while (got < 0 && errno == EINTR);
+    if (got == 0) {
+        return ProbeState::Running;
+    }
     if (got != pid) {
+        return ProbeState::Lost;
+    }
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? ProbeState::Passed
+                                                         : ProbeState::Failed;
+}
+
+// Ends the probe with all it started, and reaps it. A probe that is no longer running is not
+// signalled: its number may belong to another process by now.
+void Stop(pid_t pid) {
+    if (Check(pid, WNOHANG) != ProbeState::Running) {
+        return;
+    }
+    if (kill(-pid, SIGKILL) == 0) {
+        Check(pid, 0);
+    }
+}
+
+// The probe's exit: true for success, false for failure or for running past the limit (it is
+// stopped then), none when its status was lost (another part of the process reaped it).
+std::optional<bool> Reap(pid_t pid) {
+    const auto deadline = std::chrono::steady_clock::now() + kProbeLimit;
+    std::chrono::milliseconds pause = kFirstPause;
+    ProbeState state = Check(pid, WNOHANG);
+    while (state == ProbeState::Running) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            Stop(pid);
+            return false;
+        }
+        std::this_thread::sleep_for(pause);
+        pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestPause);
+        state = Check(pid, WNOHANG);
+    }
+    if (state == ProbeState::Lost) {
         return std::nullopt;
     }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return state == ProbeState::Passed;
 }
 
 std::string SearchPath() {
@@ -104,7 +169,10 @@
 }
 
 SandboxProbe::~SandboxProbe() {
-    Works();
+    // Still uncollected, so nobody asked: the answer is not worth waiting for.
+    if (child >= 0) {
+        Stop(child);
+    }
 }
 
 bool SandboxProbe::Works() {
@@ -112,7 +180,8 @@
         answer = Reap(child);
         child = -1;
         if (!answer) {
-            // Its status went elsewhere: ask again, waiting this time.
+            // Its status went elsewhere: ask again, waiting this time. A probe that ran past
+            // the limit has answered no, and is not repeated.
             const pid_t again = SpawnProbe(bwrap);
             answer = again >= 0 && Reap(again).value_or(false);
         }
